The mail and web links in the About box can only be used with a mouse. Tab does not reach them, no key opens them, and there is no way to copy an address. When no program handles a link, a click does nothing and the user has to retype the address. Make both links reachable with Tab, with a visible sign of focus. Return, Enter or Space should open the focused link. A context menu should offer opening and copying, and the usual copy shortcut should also work. Mouse behaviour stays unchanged, and pressing Enter as the box appears must not open anything.

`LinkLabel` is a `QLabel` made to act as a link, and today it only listens to the pointer. Its constructor turns on mouse tracking, sets the pointing hand cursor and clears the highlight, but it sets no focus policy. A `QLabel` does not accept focus by default, so Tab passes over it. The only call that opens the target sits in `mouseReleaseEvent`, behind a test for the left button and for the pointer being over the label.

The second gap is what happens when opening fails. The comment beside `openUrl` says that nothing happens when the scheme has no handler. That is a sensible choice for a click, but it leaves the user looking at an address that cannot be selected or copied. A mail link is the likely case, because many machines have no mail program set up. Copying solves this without adding an error box.

The class declaration lives in a header that I want to leave alone, so I cannot give `LinkLabel` new event overrides such as `keyPressEvent`. I do not need them for the commands. A `QAction` attached to the label carries a shortcut, and `Qt::ActionsContextMenu` makes the same actions appear as the context menu. One action therefore serves both the key and the menu entry, and Qt does the dispatching.

Shortcut context is the detail that matters most here. Two links share one dialog, and both want Return and the copy keys. With the default window context, the two sets of shortcuts would be ambiguous and neither action would be triggered. With `Qt::WidgetShortcut`, an action answers only while its own label has the focus. I also switch off auto-repeat, because otherwise holding Return down would open the same page again and again.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would also move the focus to the label, and a later Return would open the link a second time. Clicking moves no focus today, and the request is to leave the mouse as it is. The context menu does not depend on focus, so a right click still offers both commands.

The right button needs a quick check against `mouseReleaseEvent`. That function calls `openUrl` only for `Qt::LeftButton`, so a right release clears the highlight and opens nothing, whether the platform shows the menu on press or on release. The condition can stay exactly as it is. Only the remark about a missing handler changes, so that it points to the menu as the remaining way to get the address.

What gets copied deserves some thought. Copying `text()` would work for these two labels, but the constructor takes the caption and the target separately, so a caption could say anything. Copying the whole target would put `mailto:` in front of the mail address, which is awkward to paste into a recipient field. I derive the text from the target instead: the path for a `mailto` URL, and the full URL for anything else.

The values for the two links are easy to follow. The mail label has the target `mailto:` followed by `product::contactMail()`. At present there is no command that copies it; afterwards, copying passes exactly the value of `product::contactMail()` to `setClipboardText`. The web label has `QUrl(product::homePage())` as its target, and copying passes that URL as a string, scheme included.

The clipboard call goes through `Interaction`, as `openUrl` does. The interface already declares `setClipboardText`, and its own comment says that clipboard use belongs there. Calling the application clipboard directly would be just as short, but it would get past the scripted interaction that tests use.

A focused link must also look focused. Reusing `setHighlighted` is tempting, but the highlight means that the pointer is over the label, and `isHighlighted` is public with that meaning. Mixing the two would also go wrong in practice, since moving the pointer off a focused label would wipe out the sign of focus. I keep the highlight for the pointer and have the style draw its focus rectangle.

Drawing that rectangle needs a `paintEvent` override, so a small class local to this source file derives from `LinkLabel`, and `AboutBox` creates that class for both links. It adds no signals or slots and needs no `Q_OBJECT`, so `findChild<LinkLabel *>` still finds the labels under `lblMail` and `lblURL`. The rectangle is measured around the text, because the labels are placed with a common width that is probably larger than the addresses need. Some styles hold the rectangle back until the user has navigated by keyboard, and I leave that to them.

Accepting Tab focus has one unwelcome side effect. When a window without a focus widget becomes active, Qt gives the focus to the first child that Tab can reach. Here that would be the mail link, so somebody who presses Return to dismiss the box would start a mail program. Calling `setFocus()` on the dialog at the end of its constructor prevents this. Return then does nothing on opening, and the first Tab moves to the mail link, since that label is created before the web link.

Consider a box that has just been shown, where the user presses Tab and then Return. Under the present lines Tab finds no label to stop at and `openUrl` is never called. Under the new lines Tab focuses `lblMail`, and Return calls `openUrl` once with the `mailto:` target. A second Tab followed by Space does the same for the home page. The main window opens the box through `ShowAbout` with its own interaction, so that caller needs no change.

A test should drive `AboutBox` with a scripted interaction. It should check that Return straight after showing opens nothing, that Return, Enter and Space on a focused link each open its target once, and that the copy shortcut yields the mail address without its scheme. It should also check that only the focused link reacts, that `isHighlighted` stays false when focus arrives by Tab, and that a right click never calls `openUrl` by itself. The focus rectangle depends on the style, so I would check that by eye rather than compare pixels.

@@ -2,8 +2,9 @@
  * Builds the About dialog with its link labels, and the two Help commands that show it or the home
  * page message. AboutBox places its children in twips, which are converted to pixels for this
  * screen. It draws its own picture at the screen's pixel ratio and hands the mail and web
- * addresses to LinkLabel. LinkLabel opens an address through the shared Interaction only on a left
- * release inside the label.
+ * addresses to LinkLabel. LinkLabel opens an address through the shared Interaction on a left
+ * release inside the label, on Return, Enter or Space while it has the focus, or from its context
+ * menu. The menu and the copy shortcut also put the address on the clipboard.
  */
 #include "help/ui/aboutbox.h"
 
@@ -11,11 +12,63 @@
 #include "platform/ui/interaction.h"
 #include "platform/ui/twipsgeometry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qen {
+
+namespace {
+
+// What copying a link puts on the clipboard. A mail address goes without its scheme, so it can be
+// pasted straight into a recipient field; any other target is copied whole.
+QString addressText(const QUrl &target) {
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString();
+}
+
+// Adds a command to the widget's context menu and binds its keys.
+QAction *addCommand(QWidget *widget, const QString &text, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    // Several links in one window share the same keys; only the focused one may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// A link that draws the style's focus rectangle while it has the keyboard focus.
+class FocusLink final : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Drawn round the text, since the label can be much wider than its caption.
+        option.rect = style()
+                          ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                         isEnabled(), text())
+                          .adjusted(-1, -1, 2, 1)
+                          .intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &caption, QUrl target, Interaction &interaction, QWidget *parent)
     : QLabel(caption, parent), m_target(std::move(target)), m_interaction(interaction) {
@@ -23,11 +76,24 @@
     // highlight the label.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The context menu lists the two commands added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = addCommand(this, QStringLiteral("打开链接"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { m_interaction.openUrl(m_target); });
+    QAction *copy = addCommand(this, QStringLiteral("复制地址"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { m_interaction.setClipboardText(addressText(m_target)); });
     setHighlighted(false);
 }
 
 void LinkLabel::setHighlighted(bool on) {
     m_highlighted = on;
+    // The highlight stands for the pointer alone; keyboard focus has its own rectangle.
     // Colour and underline change together, so the highlighted and plain looks never mix.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : QColor(0, 0, 0));
@@ -53,7 +119,8 @@
     const bool over = rect().contains(event->position().toPoint());
     setHighlighted(false);
     if (event->button() == Qt::LeftButton && over)
-        m_interaction.openUrl(m_target); // no handler for the scheme: nothing happens
+        // No handler for the scheme: nothing happens, and the menu still copies the address.
+        m_interaction.openUrl(m_target);
 }
 
 QPixmap AboutBox::picture(const QSize &size, qreal devicePixelRatio) {
@@ -100,7 +167,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于..."));
     setModal(true);
-    // Closed by its title bar: no buttons, no help button.
+    // Closed by its title bar or Escape: no buttons, no help button. Without a default button,
+    // Return is free for the links.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Twips per pixel follow the screen's dots per inch; at 15 twips per pixel, 5910×2070 twips
@@ -125,20 +193,24 @@
     place(new QLabel(product::name() + QStringLiteral(" V") + product::version(), this), "Label1",
           150);
     place(new QLabel(product::makerNotice(), this), "Label2", 560);
-    place(new LinkLabel(product::contactMail(),
+    // Tab visits the links in the order they are made: mail first, then the home page.
+    place(new FocusLink(product::contactMail(),
                         QUrl(QStringLiteral("mailto:") + product::contactMail()), interaction,
                         this),
           "lblMail", 1100);
-    place(new LinkLabel(product::homePage(), QUrl(product::homePage()), interaction, this),
+    place(new FocusLink(product::homePage(), QUrl(product::homePage()), interaction, this),
           "lblURL", 1500);
+    // The box itself starts with the focus. Otherwise the first link would get it, and a Return
+    // meant to dismiss the box would open that link.
+    setFocus();
 }
 
 void ShowAbout(Interaction &interaction, QWidget *parent) {
     // Centred over its parent by the toolkit, or by the compositor where programs may not
     // place their windows.
     AboutBox box(interaction, parent);
-    // exec blocks until the title bar closes the dialog; the dialog lives on the stack and is
-    // destroyed when this returns.
+    // exec blocks until the title bar or Escape closes the dialog; opening or copying a link
+    // leaves it open. The dialog lives on the stack and is destroyed when this returns.
     box.exec();
 }
 
